The GoOnEveryRoadOut test lets its cases affect one another and the rest of the test process. It discards any TMPDIR that was set beforehand. A case without two recorded paths stops the test, skips the later roads out and leaves TMPDIR pointing at a scratch directory. A case whose setup fails is judged by the previous case's paths, and nothing shows that the work files existed before the run ended. Each case should be judged on its own files, failures should name their case and any setup problem, and TMPDIR should end as it began.

The test sets TMPDIR with setenv at the top and calls unsetenv after the loop. That pair is wrong in two ways. If the process starts with TMPDIR set to, say, /var/tmp/work, the final unsetenv does not bring that value back, so whatever runs later in the same process falls back to the default. If the loop is left early, unsetenv is not reached at all.

The early exit is real, because ASSERT_EQ on paths.size() returns from the whole test body. TMPDIR then still names tmp.path(), and TempDir removes its directory at the end of its scope. Any later test in the process that creates something under TMPDIR would get a directory that no longer exists, and its failure would say nothing about the cause. The same return also skips the remaining roads, so a problem with the painter's own end hides whether the fatal path, the data layer's exit and the close request behave.

The second problem is the list of names. The child writes the paths to the names file only after both work files are open, and nothing empties that file between cases. Suppose the first case succeeds and in the second open_work_file returns -1. The child calls _exit(97) before writing, so made(), which probably reads that same file, still yields the two paths of the first case. Their prefixes are right and the files are gone, so every path check passes on another case's evidence. Only the code comparison fails, 97 against 255, and the child has written no explanation to standard error.

The third problem is that the check for removal can be empty. The parent only asks that access fails for each path after the child has ended. If open_work_file returned a descriptor while work_file(w).path named a file that was never there, access would fail just the same and the test would report a successful clean-up. A test of removal has to establish that the file was present first.

For TMPDIR I use a small scope object, ScopedEnv, which remembers the old value in a std::optional and puts it back in its destructor, or unsets the variable when there was none. With /var/tmp/work beforehand, the variable is tmp.path() during the test and /var/tmp/work afterwards; with no value beforehand it is unset again. The optional matters because a variable set to the empty string is different from one that is not set. I considered moving the reset into a TearDown of the fixture, but that separates it from the line that sets the variable, and it still needs somewhere to keep the old value. The object is a local of the test body, so it is destroyed before the fixture's temporary directories are.

The children are forked, so they inherit TMPDIR as the parent has it while the loop runs. They leave through the painter's exit or through _exit, and neither unwinds the parent's stack frame in the child. Even if a destructor did run there, it would change only the child's own environment, so the guard cannot disturb the parent from inside a case.

For the names list I empty the file at the start of end_with, before the child is started. In the example above, made() should then give no paths, the size comparison reports 0 against 2, and nothing from the first case is examined. Writing an empty file seems better than removing it, since the reader then always finds a file and I do not depend on how read_file treats a missing one. The child's later write_file already has to replace the previous contents for the count to be 2 in each case, so writing over the file is nothing new.

In the child I add an access check right after open_work_file succeeds, so a path enters the list only when a file stands at it. Both setup failures go through setup_failed, which writes the reason to standard error and ends with 97. That number stays distinct from the expected codes 0, 255, 3 and 15, so a failed setup cannot be taken for a proper end. Because run_in_child collects standard error, the reason appears in the message of the code comparison, which already prints e.err.

The size check becomes EXPECT_EQ followed by a continue when the count is not 2. It fails in the same circumstances as before, and paths[0] and paths[1] are still not touched when they may not exist, but the next road is now tried. I prefer this to moving the loop body into a helper that uses ASSERT, because the loop is short and the checks read well beside the table of cases.

Failure messages need one more thing. The two prefix checks print only the path, so with several roads in one test it is not clear which one failed. A SCOPED_TRACE with c.what at the top of the loop body names the case for each check in it, and the separate c.what in the individual messages becomes redundant. The trace ends with the iteration, including when continue is taken.

The expected exit codes, the R1 and R2 prefixes, the removal check and the unchanged source text all stay as they are. The new presence check relies on open_work_file creating the file under the path that work_file reports, which is what the painter's header promises. I do not think the guard needs a test of its own. What this test should pin down is that, for each road, two files existed, the expected code came back, and both files were gone afterwards.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/headless/headless.h"
@@ -29,6 +31,33 @@
   std::string err;
 };
 
+// Sets an environment variable for its scope; the end of the scope puts
+// back the value there was, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string& value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+// Ends a child that did not get as far as the road under test: the reason
+// on standard error, and a code that no road ends with.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s\n", why.c_str());
+  _exit(97);
+}
+
 // Runs body in a child with standard input empty and standard error
 // collected, the painter's messages and exit installed.
 Ended in_child(const std::function<void()>& body) {
@@ -44,16 +73,21 @@
 
 class WorkFiles : public ::testing::Test {
  protected:
-  // Makes the source's new text and the editor's file, writes their
-  // paths into a list file, then ends by `end`.
+  // Makes the source's new text and the editor's file, sees that they are
+  // there, writes their paths into a list file, then ends by `end`.  The
+  // list is emptied first: a child that fails before writing it leaves no
+  // paths, not those of the case before.
   Ended end_with(const std::function<void()>& end) {
     dir.write("a.enq", "select a from x format is rpt\n");
+    kor_test::write_file(list.file("names"), "");
     return in_child([&] {
       rp::painter().source_path = dir.file("a.enq");
       std::string names;
       for (rp::WorkFile w : {rp::WorkFile::new_source, rp::WorkFile::edit}) {
-        if (rp::open_work_file(w) < 0) _exit(97);
-        names += rp::work_file(w).path + "\n";
+        if (rp::open_work_file(w) < 0) setup_failed("a work file could not be made");
+        const std::string& path = rp::work_file(w).path;
+        if (access(path.c_str(), F_OK) != 0) setup_failed("no work file at " + path);
+        names += path + "\n";
       }
       kor_test::write_file(list.file("names"), names);
       end();
@@ -70,7 +104,7 @@
 };
 
 TEST_F(WorkFiles, GoOnEveryRoadOut) {
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
   struct Case {
     const char *what;
     std::function<void()> end;
@@ -82,17 +116,20 @@
       {"the close request", [] { kor::request_close(15); }, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Ended e = end_with(c.end);
-    EXPECT_EQ(e.code, c.code) << c.what << "\n" << e.err;
+    EXPECT_EQ(e.code, c.code) << e.err;
     std::vector<std::string> paths = made();
-    ASSERT_EQ(paths.size(), 2u) << c.what;
+    EXPECT_EQ(paths.size(), 2u);
+    // Without both paths there is nothing more to check here; the other
+    // roads are still tried.
+    if (paths.size() != 2u) continue;
     // The new source beside the source, the editor's file in TMPDIR.
     EXPECT_EQ(paths[0].rfind(dir.path() + "/R1", 0), 0u) << paths[0];
     EXPECT_EQ(paths[1].rfind(tmp.path() + "/R2", 0), 0u) << paths[1];
-    for (const std::string& p : paths) EXPECT_NE(access(p.c_str(), F_OK), 0) << c.what << p;
+    for (const std::string& p : paths) EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
     EXPECT_EQ(kor_test::read_file(dir.file("a.enq")), "select a from x format is rpt\n");
   }
-  unsetenv("TMPDIR");
 }
 
 TEST(PainterExit, AFailedAllocationShowsItsNumberAndEnds255) {
